Some received messages end up with no text to show. A rich link whose items all lack a title is read with an empty text, even when the items have a description or an address, and a link without items is read the same way. A call gets no text at all when it is read. Both should come out with something readable: a link should use what its items do offer, or else a short fixed label, and a call should have a fixed label. Links that have a title must keep the text they get today, and the JSON we write must not change.

The text of a rich link is settled inside the loop that reads its items. After each item is pushed onto link->items, the code checks whether link->text is still empty, and if so it assigns item->title. The title is the only field it ever considers. When every title is empty, the assignment just copies one empty string after another, and the link is returned with an empty text. When items is missing or is not an array, the loop never runs, so nothing is assigned at all.

The call case has the same gap in a simpler form. It fills meetingId, action and callFlag from the object and returns the attachment without touching text. The CMsgVideoAudioTalk constructor probably leaves text empty as well, which I should still check, but an explicit assignment gives the right result either way. The header describes text as the shown text of an attachment, so an empty one most likely means a blank bubble or a blank line in the recent list.

For links I want a clear order of preference. The first title that is not empty wins, exactly as now. Without any title, the first usable description is the next best thing, because it was written for people to read. After that comes the first url, which at least tells the reader where the link goes. If none of the items has any of these, or there are no items, the text becomes the fixed label [链接], in the bracketed style of the label the unsupported attachment carries.

The choice has to be made after the loop and not during it. If I extended the present check to fall back to the description of each item in turn, a first item with only a description would claim the text before a second item with a proper title was read. That would change the text of links that work today. A small helper that looks at the complete list, titles first and then the other fields, avoids this and keeps the reading loop down to building items.

Descriptions need a little care that titles do not get. A description may contain line breaks or consist only of blanks, and the shown text is probably used in one-line places too. So I bring the description and the url to one line with QString::simplified, which trims the ends and turns each run of white space into one blank. A value made only of white space becomes empty and is skipped. Titles stay exactly as received, because altering them would change results that callers get today.

Take a link with two items. The first has an empty title and the desc "Line one", a line break and "line two"; the second has the title News. The present loop gives News, and so does the new order, because all titles are examined before any description. If the second title is empty too, the present code gives an empty text, while the new code gives "Line one line two". If both items have only a url, the text becomes the first url. An object without items gives an empty text now and [链接] afterwards.

For a call with meetingId "m1", action 1 and type true, the present code sets those three fields and leaves text alone. The new code sets the same three fields and also gives text the value [音视频通话]. I considered different labels depending on callFlag, but the lines here only say that the flag is read from the boolean under type, not what it means for the user. One neutral label for both values cannot mislead anyone.

What we write must stay the same, since the server and the message tables rely on it. For a rich link the writer puts category and items and does not write the link's own text, so a text borrowed from a description cannot turn into a title on the wire. Calls fall into the default branch, which adds no keys. I want the comments in both places to say so, because the reader now gives these kinds a text that the writer deliberately leaves out.

This also helps with messages that are already saved. The message tables build their attachments through attachFromJson, so a saved link without titles gets its new text the next time it is read, with no change to the saved data. The comment saying that a link without an items array is returned with nothing added to it stops being true, so it has to mention the label.

Tests should pin down the order: a title in the last item beats a description in the first, a description beats a url, and a blank description is skipped. They should also cover a description with a line break, an object without items, an empty array, and a call with type true and with type false. A final check should write a link that has only a description and confirm that the item's title is still empty in the JSON.

@@ -56,6 +56,34 @@
     return item;
 }
 
+// A text brought to one line: the ends trimmed and each run of white space, line breaks included,
+// made one blank. A text of white space alone comes out empty.
+std::wstring oneLine(const std::wstring& text)
+{
+    return q(text).simplified().toStdWString();
+}
+
+// The text shown for a rich link. The first title that is not empty is taken as it is: an empty
+// title, then News, then Sport give News. Without a title the first description stands in, then
+// the first url, each brought to one line; a link that has none of them gets a fixed label.
+std::wstring richLinkText(const CMsgRichTextLink& link)
+{
+    for (const RichLinkItem* item : link.items) {
+        if (!item->title.empty())
+            return item->title;
+    }
+    // All descriptions are tried before any url, so a url in the first item does not hide a
+    // description in the second.
+    for (const auto field : {&RichLinkItem::desc, &RichLinkItem::url}) {
+        for (const RichLinkItem* item : link.items) {
+            std::wstring text = oneLine(item->*field);
+            if (!text.empty())
+                return text;
+        }
+    }
+    return L"[链接]";
+}
+
 // Image, audio and file lengths are written as doubles and read as 32-bit
 // integers: a length that is not whole or passes 2147483647 reads as 0. The
 // server's upload limit is 1 GiB, so real files never meet it.
@@ -125,6 +153,8 @@
         // with an empty array. Reading ignores it and goes by the array alone.
         put(json, "category", items.size());
         put(json, "items", items);
+        // The link's own text is not written. The reader works it out from the items again, so a
+        // description or url standing in for a title never travels as one.
         break;
     }
     case MsgVideo: {
@@ -155,7 +185,8 @@
     }
     default:
         // Nudges, calls, burn receipts and unknown kinds carry no keys from
-        // this client.
+        // this client. The label a call gets when it is read is left out
+        // too: it is set anew at each read.
         break;
     }
     return json;
@@ -238,8 +269,8 @@
     case MsgRichLink: {
         auto* link = new CMsgRichTextLink();
         const QJsonValue items = json.value(QLatin1String("items"));
-        // A missing or non-array items value is no error: the link is returned with nothing added
-        // to it.
+        // A missing or non-array items value is no error: the link is returned without items, and
+        // its text is the fixed label.
         if (items.isArray()) {
             for (const QJsonValue& element : items.toArray()) {
                 // An element that is not an object still becomes an item, read from an empty
@@ -248,12 +279,11 @@
                 RichLinkItem* item = richLinkItemFromJson(
                     element.isObject() ? element.toObject() : QJsonObject());
                 link->items.push_back(item);
-                // The first title that is not empty becomes the link's text: an empty title, then
-                // News, then Sport give News.
-                if (link->text.empty())
-                    link->text = item->title;
             }
         }
+        // Chosen only when the list is complete, since a title in the last item still goes before
+        // a description in the first.
+        link->text = richLinkText(*link);
         return link;
     }
     case MsgVideo: {
@@ -289,6 +319,8 @@
         talk->action = JsonRead::int32(json, "action");
         // Only the boolean true sets the flag; a number under type gives 0.
         talk->callFlag = JsonRead::boolean(json, "type") ? 1 : 0;
+        // One label for every call, whatever its flag and action: the object has no text to show.
+        talk->text = L"[音视频通话]";
         return talk;
     }
     case MsgBurn: {
